Several checks on bar texts in the rendered-value tests let wrong readings through. The checks that a bar holds no half rest miss one that is read with dots or in a tuplet. The check of the tuplet counts beside the ragged stave line sees only the first digit of a count. The worn fives and sixes, once tuplets are limited to triplets, pass even when their notes are lost, although they should stay there as plain notes. Please make these checks judge whole notes and rests, so that such misreadings fail. The recognition itself stays as it is.

These tests turn each bar into a line of text and then compare parts of that text. A space separates the members, a "." stands for each dot, and a "/" precedes a tuplet count. Where a test compares the full line, nothing can slip past it. The weak spots are the tests that search the line for a fragment, because they treat it as raw characters although its units are members.

The clearest case is the half rest. JoinedDoubleDotsBesideARestAreNoHalfRest and HandDrawnDoubleDotsRunTogetherAreNoHalfRests both pad the bar with spaces and search for " r3 ". That finds only a half rest with no marks at all. The comment in the second test says that a half rest sits on its line, and its title says that the joined dots are no half rests, so the intent covers any half rest, with or without marks.

Take "n4 r3. n4" as an example bar. Under the present search the padded text is " n4 r3. n4 ", which does not contain " r3 ", so the check passes although a half rest is there. The same happens with "r3/3 n4/3". If I compare the value of each member after cutting it at the first "." or "/", both bars yield "r3" and both fail.

In the joined-dots test, part of this gap is already closed. The DottedMembers comparison just above would report an unexpected "r3." in the same bar. A half rest taken into a tuplet has no dot, however, so it passes both checks. In the hand-drawn test the loop over all bars has no such companion, and only bars[1] is compared in full, so there the dotted form escapes as well.

The second weak spot is the tuplet count beside the ragged stave line. The loop finds each "/" and appends bars[1][at + 1], which is exactly one character. A member "n6/53" therefore contributes "5", the same as a correct "n6/5". That is unfortunate in a test about ink running on beside a digit, since an extra digit is one of the misreadings it might plausibly cause.

The joined string has a further ambiguity, because it loses the boundaries between members. Two notes "n6/5 n6/3" give "53", and one note in two tuplets, "n6/5/3", gives "53" too. If I collect everything after a member's first "/" and put a space between members, the first gives "5 3" and the second gives "5/3". The expected text then becomes "5 5 5 5 5 3 3 3", which is the same sequence that the test demands today, with the boundaries written out.

The third weak spot is in the worn fives and sixes. After the second call of ReadBars, with the default options, the test only requires that the bar has no "/". An empty bar meets that, and so does a bar that lost half its notes. The comment says that the groups stay plain, which is a statement about notes being there, and nothing checks it.

What the plain group should look like follows from the data the test already has. c.holds names the group with its counts, so the same text without the counts is the plain group: "n6/5 n6/5" becomes "n6 n6". I prefer deriving it to adding another column of literals to the cases, since two copies of a ten-note group could drift apart. The dots have to survive the stripping, because the limit concerns tuplets and a dotted note should remain dotted.

This new expectation is the one place where I rely on behaviour the test did not pin before. The limit governs tuplets and not note values, and the existing comment states the same outcome, so the notes should be read alike in both runs. I keep the check for "/" as well, because a triplet made somewhere else in the bar would not disturb the plain group but would still be wrong.

The search for c.holds in that test has the same trouble at its right end. The text "n6 n6" is found in "n6 n6.", although the last note has gained a dot. Padding both the bar and the wanted run with a space on each side makes the match begin and end at member boundaries. This matters most for the plain form, whose last member no longer ends in a count.

An alternative is to extend the searches in place, for instance by also looking for " r3." and " r3/". That would repair the half rests but would repeat three searches in two tests, and it would do nothing for the counts. Changing what ReadBars returns would be worse, since the full-line comparisons depend on its text. Small functions that split a bar into members, placed next to it, serve all of these checks and leave the text format alone.

DottedMembers already contains a hand-written splitter that walks the string with find and substr. Once there is a common way to obtain the members, keeping a second one makes little sense, so I let DottedMembers use it. Its result stays the same for members separated by single spaces: it keeps those that contain a "." and joins them with a space, so "n5. n6 r4.." still gives "n5. r4..". Splitting with std::istringstream requires <sstream>.

An empty bar needs some thought. It has no members, so it holds no value and has no counts, and the half-rest check passes on it as it does now. That is acceptable in the joined-dots test, where the dotted members are compared first. In the worn test an empty bar must fail, and it does, because the plain group is not found in it.

The helpers decide whether a page test passes, so they deserve a direct test that needs no page. It should show that "r3", "r3.", "r3.." and "r3/3" all count as half rests, while "n3", a quarter rest and the multi-measure text "m3" do not. It should also pin whole counts such as "12", the two-tuplet form "5/3", the plain form that keeps its dots, and a run that must not match when its last member carries an extra mark. Because its inputs are literals, a failure there points at the helpers and not at the recognition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,67 @@
     return bars;
 }
 
+// The members of one bar as ReadBars gives them, a word each.
+std::vector<std::string> BarMembers(const std::string& bar) {
+    std::istringstream words(bar);
+    std::vector<std::string> members;
+    for (std::string word; words >> word;) members.push_back(word);
+    return members;
+}
+
+// Whether a bar has a member of the value ("r3"), with or without dots and tuplets.
+bool HasValue(const std::string& bar, const std::string& value) {
+    const std::vector<std::string> members = BarMembers(bar);
+    return std::any_of(members.begin(), members.end(), [&value](const std::string& member) {
+        return member.substr(0, member.find_first_of("./")) == value;
+    });
+}
+
+// Whether the members of the run stand in the bar one after another, each whole.
+bool HoldsMembers(const std::string& bar, const std::string& run) {
+    return (" " + bar + " ").find(" " + run + " ") != std::string::npos;
+}
+
+// The bar with its tuplet counts left out and its dots kept.
+std::string WithoutTuplets(const std::string& bar) {
+    std::string plain;
+    for (const std::string& member : BarMembers(bar))
+        plain += (plain.empty() ? "" : " ") + member.substr(0, member.find('/'));
+    return plain;
+}
+
+// The whole tuplet counts of a bar, a word per member that has any ("5/3" in two tuplets).
+std::string TupletCounts(const std::string& bar) {
+    std::string counts;
+    for (const std::string& member : BarMembers(bar)) {
+        const size_t slash = member.find('/');
+        if (slash != std::string::npos) counts += (counts.empty() ? "" : " ") + member.substr(slash + 1);
+    }
+    return counts;
+}
+
+// The helpers above on bars written out here, without a page.
+TEST(BarTexts, MembersAreJudgedWholeWithTheirDotsAndCounts) {
+    const std::vector<std::string> members = {"n4", "r3.", "n5/3"};
+    EXPECT_EQ(BarMembers("n4 r3. n5/3"), members);
+    EXPECT_TRUE(BarMembers("").empty());
+
+    for (const char* bar : {"r3", "n4 r3", "n4 r3. n4", "r3.. n5", "r3/3 n4/3"})
+        EXPECT_TRUE(HasValue(bar, "r3")) << bar;
+    for (const char* bar : {"", "n3", "n3. r4..", "r4/3 n4/3", "m3"})
+        EXPECT_FALSE(HasValue(bar, "r3")) << bar;
+
+    EXPECT_TRUE(HoldsMembers("n4 n6 n6 n4", "n6 n6"));
+    EXPECT_TRUE(HoldsMembers("n6/5 n6/5", "n6/5 n6/5"));
+    EXPECT_FALSE(HoldsMembers("n4 n6 n6.", "n6 n6"));
+    EXPECT_FALSE(HoldsMembers("n6/5 n6/5/3", "n6/5 n6/5"));
+    EXPECT_FALSE(HoldsMembers("", "n6 n6"));
+
+    EXPECT_EQ(WithoutTuplets("n6/5 r5./3 n4.. n6/5/3"), "n6 r5. n4.. n6");
+    EXPECT_EQ(TupletCounts("n6/5 n4 n6/12 n5/5/3"), "5 12 5/3");
+    EXPECT_EQ(TupletCounts("n4 r4."), "");
+}
+
 // Duration codes: 2 whole, 3 half, 4 quarter, 5 eighth, 6 sixteenth, 7 thirty-second.
 TEST(RenderedValues, RestsOfEveryValueWholeBarsAndAMultiMeasureRest) {
     const std::vector<std::string> want = {
@@ -144,12 +206,8 @@
 // The dotted members of one bar as ReadBars gives them.
 std::string DottedMembers(const std::string& bar) {
     std::string dotted;
-    for (size_t at = 0; at < bar.size();) {
-        const size_t end = std::min(bar.find(' ', at), bar.size());
-        const std::string word = bar.substr(at, end - at);
-        if (word.find('.') != std::string::npos) dotted += (dotted.empty() ? "" : " ") + word;
-        at = end + 1;
-    }
+    for (const std::string& member : BarMembers(bar))
+        if (member.find('.') != std::string::npos) dotted += (dotted.empty() ? "" : " ") + member;
     return dotted;
 }
 
@@ -218,7 +276,7 @@
     for (const Case& c : cases) {
         ASSERT_GT(bars.size(), c.bar);
         EXPECT_EQ(DottedMembers(bars[c.bar]), c.dotted) << "bar " << c.bar + 1;
-        EXPECT_EQ((" " + bars[c.bar] + " ").find(" r3 "), std::string::npos) << "bar " << c.bar + 1 << ": " << bars[c.bar];
+        EXPECT_FALSE(HasValue(bars[c.bar], "r3")) << "bar " << c.bar + 1 << ": " << bars[c.bar];
     }
 }
 
@@ -318,11 +376,12 @@
         SCOPED_TRACE(c.fixture);
         std::vector<std::string> bars = ReadBars(c.fixture, any, c.staff);
         ASSERT_GT(bars.size(), c.bar);
-        EXPECT_NE(bars[c.bar].find(c.holds), std::string::npos) << bars[c.bar];
-        // With tuplets limited to triplets the groups stay plain.
+        EXPECT_TRUE(HoldsMembers(bars[c.bar], c.holds)) << bars[c.bar];
+        // With tuplets limited to triplets the groups stay plain, their notes all there.
         bars = ReadBars(c.fixture, RecognitionOptions{}, c.staff);
         ASSERT_GT(bars.size(), c.bar);
         EXPECT_EQ(bars[c.bar].find('/'), std::string::npos) << bars[c.bar];
+        EXPECT_TRUE(HoldsMembers(bars[c.bar], WithoutTuplets(c.holds))) << bars[c.bar];
     }
 }
 
@@ -576,10 +635,7 @@
     options.tripletsOnly = false;
     const std::vector<std::string> bars = ReadBars("quintuplet-on-line-ragged.tif", options);
     ASSERT_GE(bars.size(), 2u);
-    std::string counts;
-    for (size_t at = bars[1].find('/'); at != std::string::npos; at = bars[1].find('/', at + 1))
-        counts += bars[1][at + 1];
-    EXPECT_EQ(counts, "55555333");
+    EXPECT_EQ(TupletCounts(bars[1]), "5 5 5 5 5 3 3 3") << bars[1];
 }
 
 TEST(RenderedValues, AFiveOrSixLeftOutIsNoWornTripletAndLimitedOffIsRead) {
@@ -655,7 +711,7 @@
     const std::vector<std::string> bars = ReadBars("jazz-double-dot-rests.tif");
     ASSERT_GE(bars.size(), 3u);
     EXPECT_EQ(bars[1], "r4.. n6 n4.. r6");
-    for (const std::string& bar : bars) EXPECT_EQ((" " + bar + " ").find(" r3 "), std::string::npos) << bar;
+    for (const std::string& bar : bars) EXPECT_FALSE(HasValue(bar, "r3")) << bar;
 }
 
 }  // namespace
